Some fatal checks in the animation data tests print the first reported problem or load error when they fail, but they do so even when nothing was reported. If the parser wrongly accepts a broken document, the check meant to catch this reads the front of an empty list, which is undefined behaviour and may take down the whole test run. If several problems come back, only the first is shown. These checks should fail cleanly, saying so when nothing was reported and otherwise showing every entry. What passes or fails must stay the same.

The weak point is the text streamed into the fatal assertions, not the conditions they test. ReportsWhereAndWhat asserts that problems.size() is 1 and streams problems.front().pointer and problems.front().message. Googletest evaluates streamed operands only when the assertion fails, so on a passing run front() is never called. It is called in exactly the situation where the size is not 1, and a size of 0 is one way to get there.

That case matters most for this test. It exists to show that a faulty document is rejected, so the regression it should catch is a parser that stops noticing a fault. Then parseAnimData returns data and leaves problems empty. EXPECT_EQ(data, nullptr) records a non-fatal failure, the size assertion compares 0 with 1 and fails, and building its message calls front() on an empty vector. That is undefined behaviour: the process may crash or abort in a checked standard library, or print garbage. A crash there would also stop the remaining tests in the process.

The same pattern appears twice more. The transition-order test streams problems.front() when data is null, and SetUp streams errors.front().text() when data_ is null. Both rely on a null result always coming with at least one entry. The declarations in AnimData.hpp and GameData.hpp do promise errors alongside nullptr, but a test should not lean on that promise while it reports that something went wrong. If the promise were broken, the test would hide it behind a crash.

There is a milder fault in the same expressions. When a broken document yields two problems, the size assertion fails with 2 against 1 and prints only the first one. The second is usually the interesting one, since the test's purpose is to show that one fault does not set off follow-up reports. So the message should carry the whole list, not merely avoid the empty case.

I could put an emptiness assertion before each size check, but that adds a check per place and still shows one entry. A conditional expression inside each streamed message would repeat the same awkward code three times. A small function that turns the list into text solves both faults at once and keeps each assertion on one line. It needs two overloads called listed, because anim::Problem has only a pointer and a message, while LoadError already has text() for the line shown to people. I reuse text() so that SetUp keeps the wording it prints today for an entry.

With the present code, an accepted document gives size 0 and an undefined read; with listed it gives the ordinary size failure followed by "no problem reported". For two problems, say /initial with "no state 'c'" and /states/a/fps with "expected a number above 0", the present message holds only "/initial: no state 'c'", while the new one holds both, each on its own line. With a single entry, the text is the same as before apart from a line break at the end. An entry with an empty pointer, which stands for the whole document, simply starts with the colon, as it does now.

None of the asserted conditions change, so every test that passes today still passes and every one that fails still fails. The ASSERT forms also stay fatal, which matters because the lines after the size check index problems[0], and the tests that use data_ need it to be set. The new code requires no other header, since strings, vectors and both entry types are in use here already.

Because the message code runs only on failure, a mistake in it would stay unnoticed until the worst moment. I therefore want two direct tests. One passes an empty list of each type and expects the fixed sentence. The other passes two entries of each type and expects both lines in order. For LoadError it compares against the entries' own text(), so the test does not pin down that function's format, which probably has its own tests elsewhere.

@@ -29,6 +29,38 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const BadData& c, std::ostream* os) { *os << c.pointer; }
 
+// The text a failed check shows: every entry on a line of its own. An empty list gets a sentence,
+// because a check that expects a problem fails with none when a broken document is accepted.
+std::string listed(const std::vector<anim::Problem>& problems) {
+    if (problems.empty()) return "no problem reported";
+    std::string out;
+    for (auto& p : problems) out += p.pointer + ": " + p.message + "\n";
+    return out;
+}
+
+// The same for the errors of GameData, which bring their own one-line form.
+std::string listed(const std::vector<LoadError>& errors) {
+    if (errors.empty()) return "no problem reported";
+    std::string out;
+    for (auto& e : errors) out += e.text() + "\n";
+    return out;
+}
+
+// The lists are only written out when another check fails, so they are tried here directly.
+TEST(ProblemList, AnEmptyListSaysSo) {
+    EXPECT_EQ(listed(std::vector<anim::Problem>{}), "no problem reported");
+    EXPECT_EQ(listed(std::vector<LoadError>{}), "no problem reported");
+}
+
+TEST(ProblemList, EveryEntryIsShownInOrder) {
+    const std::vector<anim::Problem> problems{anim::Problem{"/initial", "no state 'c'"},
+                                              anim::Problem{"/states/a/fps", "expected a number above 0"}};
+    EXPECT_EQ(listed(problems), "/initial: no state 'c'\n/states/a/fps: expected a number above 0\n");
+    const std::vector<LoadError> errors{LoadError{"s.json", "/objects/0", "a", "first"},
+                                        LoadError{"s.json", "/objects/1", "b", "second"}};
+    EXPECT_EQ(listed(errors), errors[0].text() + "\n" + errors[1].text() + "\n");
+}
+
 class BrokenDataTest : public ::testing::TestWithParam<BadData> {};
 
 // Runs once for each row given to the suite below. A document with a problem must yield no data at
@@ -40,7 +72,7 @@
     // well-formed JSON with its fault in the content.
     auto data = anim::parseAnimData(nlohmann::json::parse(c.doc), problems);
     EXPECT_EQ(data, nullptr);
-    ASSERT_EQ(problems.size(), 1u) << problems.front().pointer << ": " << problems.front().message;
+    ASSERT_EQ(problems.size(), 1u) << listed(problems);
     EXPECT_EQ(problems[0].pointer, c.pointer);
     EXPECT_EQ(problems[0].message, c.message);
 }
@@ -62,7 +94,7 @@
             {"from": "any", "when": {"p": 1}, "to": "a"},
             {"from": ["a", "b"], "atEnd": true, "to": "b"}]})"),
                                     problems);
-    ASSERT_NE(data, nullptr) << problems.front().pointer << ": " << problems.front().message;
+    ASSERT_NE(data, nullptr) << listed(problems);
     // The lists run parallel to the states, so a name is turned into its index first; at() throws
     // on an index outside the range instead of reading past the end.
     auto leaving = [&](const char* state) { return data->leaving.at(static_cast<size_t>(data->stateIndex(state))); };
@@ -124,7 +156,7 @@
         registerAnimatorPart();
         std::vector<LoadError> errors;
         data_ = GameData::open(dir_, errors);
-        ASSERT_TRUE(data_) << errors.front().text();
+        ASSERT_TRUE(data_) << listed(errors);
     }
     // Wraps the given JSON value as the "animator" key of a one-object scene and returns the full
     // text of each error. The scene is passed as text under the name "s", which is why the
